The JSON line printed by the unlock step of the strong-lock benchmark puts the published page's path into its "page" member exactly as typed. A path that contains a double quote, a backslash or a control character therefore gives a line that a JSON parser either rejects or reads as a different path, although the run succeeds and its figures are good. The line should be well formed for such paths, and "page" should parse back to the argument that was given. Lines for ordinary paths, and the other members, should stay as they are.

The unlock step ends with one `std::printf` call that assembles the JSON line by hand. For the "page" member the format string holds an opening quote, `%s` and a closing quote, and the argument is `published.c_str()`. The path therefore lands between the two quotes byte for byte. The other members are numbers printed with `%zu`, `%u` and `%.6f`, so they need no escaping. The path is the one piece of free text in the line, and it is the one value that can break the line's syntax.

JSON does not allow three kinds of byte to stand as they are inside a string: the double quote, the backslash and control characters below 0x20. All three can occur in a file name on Linux, and a backslash is the ordinary separator on Windows. Nothing around the `printf` changes them before they are written. The fault only shows after the run has done its timing, so a good measurement ends up in a line that the reader of the output cannot use.

Two inputs show the two ways it fails. With the argument `out/a"b.html`, the present line begins `{"page":"out/a"b.html",`. The string ends after `out/a`, and a parser stops at the `b`. With `out\bench.html`, the line begins `{"page":"out\bench.html",`, which is valid JSON, but `\b` is the escape for a backspace, so the parsed path is `out`, a backspace and `ench.html`. The second case is the worse one, because no error is raised and the figures are filed under a page that does not exist.

I will add a small function, `JsonString`, that returns its text as a complete JSON string with the surrounding quotes. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as `\u` with four hex digits, and copies any other byte. The format string then has a bare `%s` for "page", since the quotes now come from the function. The first example becomes `{"page":"out/a\"b.html",` and the second `{"page":"out\\bench.html",`, and both parse back to the argument. Letting the function own the quotes means a caller cannot escape the text and then forget to quote it.

One alternative is to refuse such a path with `Fail`, but the page can be read and timed perfectly well, so stopping the run would throw away a valid figure because of its label. Another is `std::quoted` from the standard library. It handles the quote and the backslash, but it leaves a newline or a tab as it is, and JSON forbids both inside a string. `publish::StrongPage::OptionsJson` also produces JSON, but it builds a page's options element and escapes for markup, so it does not offer a plain string. A JSON library would be far too much for one member.

The comparison with 0x20 needs care because `char` may be signed. A UTF-8 byte such as 0xE3 would then be negative and would be taken for a control character. I convert to `unsigned char` before comparing, so bytes from 0x80 up are copied unchanged and a Japanese file name keeps its UTF-8 form. The buffer for the escape holds seven characters: the backslash, the `u`, four digits and the terminating zero. The `std::string` returned by `JsonString` is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` is safe.

For a path without any of these characters, such as `out/page1.html`, the function only adds the two quotes that the format string used to hold, so the line is the same as today. The order of the members and the formats of the numbers do not change. The comment at the top describes the output, so I will say there how "page" is written. I will also include `<string_view>` directly, because the new function's parameter uses it.

A check should run the unlock step on copies of one published page under several names: a plain one, one with a double quote, one with a backslash, one with a newline and one with Japanese characters. It should parse each line with a JSON parser and compare "page" with the argument. For the plain name it should also pin the opening text `{"page":"out/page1.html",`, so that doubled or missing quotes are noticed. The timings vary from run to run, so the check should not compare their values.

@@ -9,7 +9,9 @@
 //       at the page's parameters (what nemora-cli pays once a run) and of
 //       the decoding with that key, the part the browser's script repeats:
 //       the whole, its base64 part (the container out of the page) and its
-//       reading part (open, decompress).
+//       reading part (open, decompress). The line's "page" member is
+//       PUBLISHED_PAGE as given, escaped as a JSON string, so that any path
+//       a file can have parses back to itself.
 //
 // Every step is checked and the first failure stops the run with no figure:
 // the decoded page must equal the source byte for byte.
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Corpus.h"
@@ -86,6 +89,30 @@
     return MedianOf(times);
 }
 
+// `text` as a JSON string, its quotes included: a quote or backslash takes a
+// backslash before it, a control character becomes \u and four hex digits.
+// Every other byte stays, so UTF-8 text keeps its form.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multibyte character would count as
+        // control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 int Pages(const std::string& folder, const std::string& htmlFolder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -138,10 +165,10 @@
     }
     if (unlocked.page != expected) Fail(published + " opened to another page than " + source);
     std::printf(
-        "{\"page\":\"%s\",\"pageBytes\":%zu,\"containerBytes\":%zu,\"memoryKiB\":%u,"
+        "{\"page\":%s,\"pageBytes\":%zu,\"containerBytes\":%zu,\"memoryKiB\":%u,"
         "\"passes\":%u,\"runs\":%zu,\"deriveSeconds\":%.6f,\"decodeSeconds\":%.6f,"
         "\"base64Seconds\":%.6f,\"readSeconds\":%.6f}\n",
-        published.c_str(), expected.size(), container->size(), header.kdf.memoryKiB,
+        JsonString(published).c_str(), expected.size(), container->size(), header.kdf.memoryKiB,
         header.kdf.passes, whole.size(), derive, MedianOf(whole), MedianOf(base64), MedianOf(read));
     return 0;
 }
